Some old-style JPEG pages have no JPEGInterchangeFormat tag, or carry it with the value 0, and keep their JPEG stream in the page's strips. Reading such a page fails today, although StripOffsets and StripByteCounts say where the stream's bytes are. These pages should decode when the strips, taken in order, form one JPEG stream that matches the page's size and samples per pixel. This should work for one strip and for several, including strips that are not adjacent in the file. Pages whose JPEGInterchangeFormat is set must read exactly as they do now.

ReadJpeg takes the position of the stream from page_.jpeg_interchange_format and from nowhere else. That field is 0 when the tag is missing, and the check `offset == 0 || offset >= file_size_` then returns -1 before any byte is read. The strips already play a small part here, because strip_byte_counts_[0] stands in for a missing length. Nothing stands in for a missing offset, even though the class keeps strip_offsets_ right beside the byte counts.

Such a page is still readable if its strips hold an ordinary JPEG stream, so the refusal comes from where the code looks and not from the data. I want the strips to be a second source for the stream, used only when the offset is 0. When the offset is not 0, the choice of length, the bounds check and the clipping to the end of the file stay as they are, so those pages give the same result as before.

The smallest solution would be to use strip_offsets_[0] as the offset and leave the rest alone. That covers a page with one strip, but a page with several strips would get only the first piece of its stream. Summing the byte counts and reading one run from the first offset is not safe either, because nothing obliges strips to lie next to each other in the file. I therefore read each strip at its own offset and join the pieces in strip order, which is correct for adjacent and scattered strips alike.

The work divides into two helpers. StripStreamLength validates the strips and returns the total length, with 0 meaning that they cannot hold a stream. ReadStrips then fills a buffer of that length. With this split, ReadJpeg keeps its single `length == 0` refusal and its single allocation, and a failed strip read goes through the same kStepJpegSeek report as a failed read of the interchange stream. Both helpers take the vectors as parameters, so the class declaration does not change.

Take a file of 5000 bytes with no interchange offset, strip offsets 8 and 3008, and byte counts 3000 and 1500. Today offset is 0 and the result is -1. With the new lines the length is 4500: the first 3000 bytes come from position 8, and the next 1500 come from position 3008 and land at index 3000 of the buffer. If the same page has an interchange offset of 8 and a length of 4500, it still goes through the single TiffReadAt call, as it does now.

The end of the file needs a decision. The interchange path clips a length that runs past the end, so I give the last strip the same tolerance. If its count in the example were 2500, only 1992 bytes would remain after position 3008, and the length would become 4992. An earlier strip that is cut off is different, because joining the following strip to it would leave a hole in the middle of the coded data. StripStreamLength returns 0 in that case, and also when a strip that has bytes starts at or beyond the end of the file. Strips with a byte count of 0 contribute nothing and are skipped.

Two further checks keep the total sensible. If the number of offsets differs from the number of byte counts, there is no reliable pairing, so the page stays refused. The total may also not exceed file_size_: strips that do not overlap cannot hold more bytes than the file has, and without this limit many entries pointing at the same region could ask for a very large buffer. A page with no strips gives a total of 0 and is refused as before.

Joining strips does not guarantee that the result is one page image. A writer may have put a separate JPEG image in each strip, or only coded data without headers. The existing comparison after the read handles both. ParseJpegStream fails on data that is not a JPEG stream, and a first image that covers only some of the rows has an info.height different from page_.length. I extend the comment there, since that check now has this second purpose. The opening comment also needs mending, because it says the stream is found by JPEGInterchangeFormat alone.

A test should take a JPEG page that reads today, describe the same stream by strips without the interchange tags, and expect the same pixels, once with one strip and once with two strips that have a gap between them. It should also pin down the refusals: unequal numbers of offsets and counts, a first strip that runs past the end of the file, and one JPEG image per strip. One thing still has to be checked in the calling code: TiffReadImage and TiffSetPage should not reject a page for its missing interchange offset before ReadJpeg runs. They probably do not, since ReadJpeg makes that check itself.

@@ -1,8 +1,12 @@
 // Old-style JPEG pages (TIFF 6.0 section 22): the page is one JPEG
-// interchange-format stream, found by JPEGInterchangeFormat and its length.
+// interchange-format stream, found by JPEGInterchangeFormat and its length, or
+// by the strips that hold it when that tag is missing.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "image/tiff/jpeg_stream_info.h"
 #include "image/tiff/tiff_file.h"
@@ -15,15 +19,54 @@
   kStepJpegSeek = 60,
 };
 
+// The length of the stream the strips hold one after another. 0 when they
+// cannot hold one: byte counts that do not pair with the offsets, a strip that
+// starts beyond the end of the file, one before the last that is cut off by
+// it, or more bytes than the file has.
+std::uint64_t StripStreamLength(const std::vector<std::uint32_t>& offsets,
+                                const std::vector<std::uint32_t>& byte_counts, std::uint64_t file_size) {
+  if (offsets.size() != byte_counts.size()) return 0;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (byte_counts[i] == 0) continue;
+    if (offsets[i] >= file_size) return 0;
+    const std::uint64_t available = file_size - offsets[i];
+    if (byte_counts[i] > available && i + 1 < offsets.size()) return 0;
+    total += std::min<std::uint64_t>(byte_counts[i], available);
+  }
+  return total <= file_size ? total : 0;
+}
+
+// Fills a stream of StripStreamLength() bytes from the strips, in their order.
+bool ReadStrips(std::FILE* file, const std::vector<std::uint32_t>& offsets,
+                const std::vector<std::uint32_t>& byte_counts, std::vector<std::uint8_t>* stream) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // Only the last strip can be cut short by the end of the file.
+    const std::size_t size = std::min<std::size_t>(byte_counts[i], stream->size() - filled);
+    if (size == 0) continue;
+    if (!TiffReadAt(file, offsets[i], stream->data() + filled, size)) return false;
+    filled += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CTiffFile::ReadJpeg(std::uint8_t* buffer) {
   const std::uint64_t offset = page_.jpeg_interchange_format;
-  // The stream's own length; the first strip's byte count when that is missing.
-  std::uint64_t length = page_.jpeg_interchange_format_length;
-  if (length == 0) length = strip_byte_counts_.empty() ? 0 : strip_byte_counts_[0];
-  if (offset == 0 || offset >= file_size_) return -1;
-  length = std::min(length, file_size_ - offset);
+  // Without an interchange format offset the strips hold the stream.
+  const bool in_strips = offset == 0;
+  std::uint64_t length = 0;
+  if (in_strips) {
+    length = StripStreamLength(strip_offsets_, strip_byte_counts_, file_size_);
+  } else {
+    // The stream's own length; the first strip's byte count when that is missing.
+    length = page_.jpeg_interchange_format_length;
+    if (length == 0) length = strip_byte_counts_.empty() ? 0 : strip_byte_counts_[0];
+    if (offset >= file_size_) return -1;
+    length = std::min(length, file_size_ - offset);
+  }
   if (length == 0) return -1;
 
   std::vector<std::uint8_t> stream;
@@ -33,12 +76,15 @@
     TiffReportAllocation(3);
     return -1;
   }
-  if (!TiffReadAt(stream_, offset, stream.data(), stream.size())) {
+  const bool read = in_strips ? ReadStrips(stream_, strip_offsets_, strip_byte_counts_, &stream)
+                              : TiffReadAt(stream_, offset, stream.data(), stream.size());
+  if (!read) {
     TiffReportStep(kStepJpegSeek);
     return -1;
   }
   // The library codes what the stream says; the caller's buffer is sized by
-  // the tags. They must agree.
+  // the tags. They must agree. This also refuses strips that hold a JPEG image
+  // of their own each, or coded data without its headers.
   JpegStreamInfo info;
   if (!ParseJpegStream(stream.data(), stream.size(), &info) || info.width != page_.width ||
       info.height != page_.length || info.components != page_.samples_per_pixel) {
